Physics bodies can lose contacts or sweep samples without any sign of it. A shape set with a minimum shape size of zero or less, a sweep that needs more samples than allowed, a full contact list, a missing depth array and a contact naming a shape that the set does not have all pass silently. The only symptom is a body that falls through something or slows the step down. Please have these cases reported on the error stream, with the shape set and the numbers involved, and without flooding it step after step. The physics results must stay exactly as they are.

The weak spot is that several bad inputs are absorbed without a trace. `UpdateSweep` divides the length of the motion by a fraction of `m_MinShapeSize` and passes the quotient directly to `SampleCount`. That function limits it to 0..1024 and turns NaN into 0. The limit is right, because it keeps a step finite, but afterwards `m_Samples` no longer tells a sensible count from a rescued one.

Take a set with one shape, no rigid owner, `m_MinShapeSize` 0 and a sweep of 2. The quotient is infinite, so `m_Samples` becomes 1024 and the body is probably tested at a huge number of poses for no good reason. The same set at rest computes 0 / 0, which is NaN, and gets 0 samples. With a size of -1 the quotient is about -2.1, which also gives 0 samples, so a moving body loses its sweep. In all three cases the present lines say nothing.

A valid size can hit the limit as well. With size 0.25 and a sweep of 300, the spacing is 0.2375 and the motion asks for about 1263 samples, but gets 1024. The poses are then further apart than the set intends. This is a different fault from a bad size, since here the motion is suspicious and the set is not, so I want the two reported separately.

To report the quotient I have to keep it before it is limited. I hold it in `wanted`, assign it in both branches with the same expressions as now, and call `SampleCount` once after the branches. The values stored in `m_Samples` and `m_Centre` are therefore the same as before. For the size 0 example `m_Samples` is still 1024, and the report now names the size and that count. For the sweep of 300 the report gives the sweep length, 1263.16 and 1024.

The check for the limit is written as `!(wanted <= kMaxSamples)`, so that NaN is caught too. With a positive size, NaN means that the motion itself is broken, for example by a NaN position, and today that ends up as 0 samples. A set without shapes is skipped entirely: it has nothing to collide, and its size may well be 0 simply because that is the default.

The second loss is in `CollideMeshes`, which hands the list to `ProcessContacts` without checking whether it ran full. The contact pool holds 512 contacts, and a long rigid sweep over detailed geometry can probably fill it before the last pose. Checking once, just before `ProcessContacts`, covers both the single-pose case and the swept case. A list can also be exactly full with nothing lost, so the message says that any further contact is lost and does not claim that some were. A capacity of 0 is excluded, because it means that another list holds the pools, and that situation already has a warning of its own.

`ProcessContacts` has two more silent exits. Its first guard treats a missing `m_pShapeDepths` like an empty list, although contacts that are waiting for an answer are a construction fault, while an empty list is ordinary. I split the guard, so that a missing owner or an empty list still returns quietly and only the missing array with contacts present is reported. The function still returns at the same point in either case.

The other exit is the `k < m_ShapeCount` test in the ranking loop. If the set has 2 shapes and a contact carries index 5 with depth 0.3, the contact never enters the depth array, and the present code moves on without a word. With the new lines it is still left out, but it is counted, and one report after the loop gives the number of such contacts, the last bad index and the shape count. Reporting after the loop matters, because one bad list could otherwise produce hundreds of lines in a single step.

Repetition between steps is the larger risk, since a badly built set fails in the same way each time it is stepped. Each kind of trouble therefore has its own counter: it is reported at most eight times, then one line says by name that no more reports of it will come, and after that it is silent. Without that closing line, the silence could be mistaken for the fault having gone away. The counters are shared by all sets, so a scene with many faulty bodies shows only the first eight reports of a kind. I accept that, because a counter in each set would need a new member in the header.

Assertions would be the obvious alternative, and the bit set helper uses them, but they would stop a program that today survives all of these cases. Rejecting bad sizes in `UpdateSweep` would alter the results, which is a separate decision. These lines have no logging call to follow, so I write to `stderr` with `std::fprintf`. Literal format strings at each call also let the compiler check the arguments, which a variadic wrapper of my own would make harder.

The counters are plain integers without locking. The contact pools are static and shared by all lists, so collision steps probably run on one thread already. If that ever changes, the worst I would expect in practice is a few reports too many or too few, but the counters should then become atomic.

A test should pin down that nothing but the output changes. `UpdateSweep` with size 0 and a sweep of 2 must still give 1024 samples, and a contact with index 5 in a set of two shapes must leave the constraints of the valid contacts as they are. A test that captures `stderr` could also check for eight reports and one closing line over ten faulty steps, but it would have to allow for counters that earlier tests in the same process have already raised.

@@ -19,10 +19,51 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kMaxSamples = 1024.0f;
+constexpr uint32_t kMaxReports = 8;
+
+// One kind of trouble that costs a body samples or contacts, and how often it was reported.
+struct Trouble {
+    const char* m_Name;
+    uint32_t m_Reports = 0;
+};
+
+Trouble g_SizeTrouble{"minimum shape size"};
+Trouble g_SampleTrouble{"sample count"};
+Trouble g_PoolTrouble{"full contact list"};
+Trouble g_DepthTrouble{"missing depth array"};
+Trouble g_StrayTrouble{"unknown shape index"};
+
+// Whether the trouble may be reported now. A fault tends to return at each step, so each
+// kind is reported kMaxReports times over all sets; one last line then says that it goes quiet.
+bool MayReport(Trouble& trouble)
+{
+    if (trouble.m_Reports > kMaxReports) return false;
+    if (++trouble.m_Reports <= kMaxReports) return true;
+    std::fprintf(stderr, "KW6DShapeSet: no further reports of this trouble: %s\n", trouble.m_Name);
+    return false;
+}
+
+// Reports a sample count that does not follow from the motion: the set's minimum shape size
+// is unusable, or the motion asks for too many samples (or for NaN).
+void ReportSampling(const KW6DShapeSet& set, float wanted)
+{
+    if (!set.m_ShapeCount) return;
+    const void* id = &set;
+    if (!(set.m_MinShapeSize > 0.0f)) {
+        if (MayReport(g_SizeTrouble))
+            std::fprintf(stderr, "KW6DShapeSet %p: minimum shape size %g leaves the sweep with %u samples\n", id,
+                         set.m_MinShapeSize, set.m_Samples);
+    } else if (!(wanted <= kMaxSamples)) {
+        if (MayReport(g_SampleTrouble))
+            std::fprintf(stderr, "KW6DShapeSet %p: a sweep of length %g asks for %g samples and gets %u\n", id,
+                         Length3(set.m_Sweep), wanted, set.m_Samples);
+    }
+}
 
 // A sample count from a float: limited to 0..1024 before the conversion (NaN gives 0),
 // so a zero shape size or a huge sweep never overflows it or samples for ever.
@@ -49,6 +90,7 @@
     m_Sweep = owner->m_Position - owner->m_PrevPosition;
     m_Sweep.w = 0.0f;
     const float sweep = Length3(m_Sweep);
+    float wanted = 0.0f;  // the samples the motion asks for, before the limit
     if (m_pRigidOwner) {
         const KW6DRigidBody& rigid = *m_pRigidOwner;
         const KWQuat& prev = rigid.m_PrevOrientation;
@@ -58,13 +100,15 @@
         m_SweepRotation = (KWQuat{-prev.x, -prev.y, -prev.z, prev.w} * rigid.m_Orientation).ToAxisAngle();
         // Turning adds angle times lever radius to the path. With angle 0.5, lever 2, sweep 2 and
         // minimum size 1 the path is 3, and 3 / 0.75 gives 4 samples, so five poses 0.6 apart.
-        m_Samples = SampleCount((std::fabs(m_SweepRotation.w) * m_LeverRadius + sweep) / (m_MinShapeSize * 0.75f));
+        wanted = (std::fabs(m_SweepRotation.w) * m_LeverRadius + sweep) / (m_MinShapeSize * 0.75f);
         m_Centre = rigid.m_Position + rigid.m_Orientation.RotateVector(m_LocalCentre);
     } else {
-        m_Samples = SampleCount(sweep / (m_MinShapeSize * 0.95f));
+        wanted = sweep / (m_MinShapeSize * 0.95f);
         m_Centre = owner->m_Position + m_LocalCentre;
     }
     m_Centre.w = 0.0f;
+    m_Samples = SampleCount(wanted);
+    ReportSampling(*this, wanted);
 }
 
 KWMatrix KW6DShapeSet::PoseMatrix(float back) const
@@ -134,6 +178,11 @@
             WeighSampleContacts(list, first, back);
         }
     }
+    // Capacity 0 means that another list holds the pools, which has its own warning.
+    if (list->m_ContactCapacity > 0 && !list->HasContactRoom() && MayReport(g_PoolTrouble))
+        std::fprintf(stderr,
+                     "KW6DShapeSet %p: list full at %u contacts in a sweep of up to %u poses, any further one is lost\n",
+                     static_cast<const void*>(this), list->m_ContactCount, m_Samples + 1);
     ProcessContacts(list);
 }
 
@@ -191,7 +240,13 @@
 void KW6DShapeSet::ProcessContacts(KWCollisionList* list)
 {
     KW6DParticleBase* owner = m_pParticleOwner;
-    if (!owner || !list->m_ContactCount || !m_pShapeDepths) return;
+    if (!owner || !list->m_ContactCount) return;
+    if (!m_pShapeDepths) {
+        if (MayReport(g_DepthTrouble))
+            std::fprintf(stderr, "KW6DShapeSet %p: no depth array for %u shapes, %u contacts go unanswered\n",
+                         static_cast<const void*>(this), m_ShapeCount, list->m_ContactCount);
+        return;
+    }
     const KWMatrix pose = PoseMatrix(0.0f);
     const KWMatrix toBody = pose.InverseRigid();
     const bool convert = !(owner->m_Flags6D & KW6DObject::FLAG6D_NO_ROTATION);
@@ -222,11 +277,22 @@
     }
 
     for (uint32_t k = 0; k < m_ShapeCount; ++k) m_pShapeDepths[k] = -FLT_MAX;
+    uint32_t strays = 0;
+    uint32_t strayIndex = 0;
     for (uint32_t i = 0; i < list->m_ContactCount; ++i) {
         const KWContact& c = list->m_Contacts[i];
         const uint32_t k = c.m_ShapeIndex & 0x7F;
-        if (k < m_ShapeCount && c.m_Depth > m_pShapeDepths[k]) m_pShapeDepths[k] = c.m_Depth;
-    }
+        // A contact of a shape that the set does not have is left out of the ranking.
+        if (k >= m_ShapeCount) {
+            ++strays;
+            strayIndex = k;
+            continue;
+        }
+        if (c.m_Depth > m_pShapeDepths[k]) m_pShapeDepths[k] = c.m_Depth;
+    }
+    if (strays && MayReport(g_StrayTrouble))
+        std::fprintf(stderr, "KW6DShapeSet %p: %u contacts ignored, the last names shape %u of %u\n",
+                     static_cast<const void*>(this), strays, strayIndex, m_ShapeCount);
     uint32_t retained[kMaxRetainedShapes];
     uint32_t count = 0;
     const uint32_t limit = std::min(m_MaxContactShapes, kMaxRetainedShapes);
